When the help output is piped into a pager or redirected to a file, it is always laid out 100 columns wide. In a narrower window the pager then breaks or cuts the lines, and the user cannot ask for another width. Let the `COLUMNS` environment variable set the width when standard output is not a terminal. Keep it within bounds that are still readable, and keep today's 100 columns when the variable is missing or is not a usable number. Help printed straight to a terminal should keep following that terminal.

`helpColumns` makes a single decision today. If `isatty` says that standard output is a terminal, it takes `lineColumns` capped at `kWidest`; in every other case it returns `kWidest`, which is 100. That is a sensible default for a file, but it is also what a user gets when piping the help into a pager, where a person is still reading in a real window. If that window has 60 columns, each line longer than that is broken again or cut off by the pager, and the neat two-column layout is lost.

Both the help of a single command and the help of the whole program get their width from `helpColumns`, so this function is the right place for the decision. The layout code already takes the width as a parameter, so it needs no change. The usual way to tell a program the width when its output is not a terminal is the `COLUMNS` environment variable. Shells often keep it as a variable of their own without exporting it, so for most users nothing changes until they export it or set it in front of the command.

I considered asking another descriptor, such as standard error, for its terminal width when standard output is a pipe. It would work without any setting, but the contents of a redirected file would then depend on the window in which the command happened to run. An explicit variable avoids that surprise. I also want the terminal to win over `COLUMNS` when standard output is one, because an exported value does not follow a resize while the terminal's own count does. So the branch for a terminal still returns the smaller of `lineColumns(STDOUT_FILENO)` and `kWidest`.

The value is free text from outside, so it has to be parsed strictly. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, throws nothing, accepts no leading blank or sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Zero is rejected as well, because it is a common way of saying that the width is unknown, and it should not be read as a request for the narrowest layout. Whatever is rejected falls back to `kWidest`, just like a missing variable.

A valid number still needs bounds. The upper one is `kWidest`, for the same reason that the terminal width is capped: longer lines are hard to read. The lower one is a new constant, `kFewest`, set to 20. Meanings placed below their names are indented by `kDeepIndent`, which is 6, so 20 columns still leave 14 for text. A much smaller number would leave little or no room behind the indent, so I raise such a value to 20 and do not ignore it: the user did ask for narrow output.

Take `COLUMNS=60` with the output piped. The present code never looks at the variable and returns 100; the new code parses 60, finds it between 20 and 100, and returns 60. With `COLUMNS=80x` both return 100, but now because the parser stops at the `x` and the value is refused. `COLUMNS=5` gives 20 and `COLUMNS=250` gives 100. A number too large for `std::size_t` is refused and so also ends at 100, which is where capping would have put it.

The parsing and the environment lookup become two small helpers in the unnamed namespace, so `helpColumns` still reads as a choice between the terminal and everything else. The comment at the top of the file names the terminal as the only source of the column count, and the one inside the function says that piped help is always `kWidest` columns wide. Both need new wording.

A test should call `helpColumns` with standard output redirected and pin down the unset variable, a value within the bounds, one below 20, one above 100, zero, and a number with trailing letters. It has to restore `COLUMNS` afterwards so that other tests are not affected. The existing help test passes its column count to `helpText` directly, so the environment does not influence the width it asks for.

@@ -3,7 +3,8 @@
  * exit codes, each wrapped to a number of columns. nameList puts names in a left column as wide as
  * the widest of them, up to kLongestName, with meanings beside them. Meanings go below a name that
  * is too long, or below each name when the screen is too narrow. helpColumns takes the column
- * count from the terminal when standard output is one.
+ * count from the terminal when standard output is one, and otherwise from the environment variable
+ * COLUMNS when that holds a usable number.
  */
 #include "cli/command_line/help.h"
 
@@ -13,6 +14,11 @@
 #include "cli/text/wrapped_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,16 +27,48 @@
 
 constexpr std::size_t kWidest = 100;
 constexpr std::size_t kNarrowest = 66; // that has room for names on the left
+// The least that COLUMNS can ask for; it leaves room for some words behind an indent.
+constexpr std::size_t kFewest = 20;
 constexpr std::size_t kIndent = 2;
 // The indent of meanings that go below their names.
 constexpr std::size_t kDeepIndent = 6;
 constexpr std::size_t kLongestName = 30; // a longer one has a line of its own
 
+// The number that the text consists of; none if it is 0, too large or followed by anything else.
+std::optional<std::size_t> columnCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "80x" is told by where it stops.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The columns that COLUMNS asks for, within kFewest and kWidest; none if it has no usable number.
+std::optional<std::size_t> environmentColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> count = columnCount(value);
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::clamp(*count, kFewest, kWidest);
+}
+
 } // namespace
 
 std::size_t helpColumns() {
-    // Redirected or piped, the help is always kWidest columns wide.
-    return isatty(STDOUT_FILENO) != 0 ? std::min(lineColumns(STDOUT_FILENO), kWidest) : kWidest;
+    if (isatty(STDOUT_FILENO) != 0) {
+        // COLUMNS doesn't count here: once exported, it no longer follows the size of the window.
+        return std::min(lineColumns(STDOUT_FILENO), kWidest);
+    }
+    // Redirected or piped, as into a pager, the help is kWidest columns wide unless COLUMNS asks
+    // for fewer.
+    return environmentColumns().value_or(kWidest);
 }
 
 std::string nameList(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t columns) {
